When an alert test goes wrong, the output says too little. An alert that is never drawn goes unnoticed at first, and a wait for an answer fails with a bare true or false. A test that gives up on an unanswered alert leaves it open, so its cleanup can block until the whole run is stopped. Failed pixel reads are ignored before the pixels are compared. Failures should say what state the alert was in, a failed test should close its alert and let the run continue, and a failed pixel read should count as a failure. Passing tests must behave as before.

The ShownAlert constructor waits until the alert's window is visible and has presented at least one frame, but it throws away what WaitUntil returns. If the alert never gets that far, the constructor finishes normally and the test clicks or presses keys in a window that was never drawn. The first visible symptom then comes later, as an unanswered alert or a wrong pixel. Wrapping the wait in EXPECT_TRUE with the title reports the problem where it happens. A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a void expression, so a non-fatal expectation is the right form here.

Answered has a similar weakness. It returns a plain bool, so a failed ASSERT_TRUE prints only that the expression was false. That does not tell me whether the window was still up, had gone, or had never presented anything. Returning testing::AssertionResult fixes this without touching any call, since EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it. The other option is to append a message at each assertion, but that would repeat the same text across the tests and be forgotten in the next one.

Take an alert titled "Question" that ignores its click. Today the assertion reports Actual: false after five seconds and nothing more. With the new result it also says that alert "Question" still waits after 5000 ms, whether its window is visible, and how many frames were presented. In the opposite direction, if EXPECT_FALSE(alert.Answered(std::chrono::milliseconds(200))) meets an alert that did answer, the text says it was answered within 200 ms. So the success branch needs a message as well as the failure branch.

The more serious problem is what happens after such a failure. ASSERT_TRUE leaves the test at once, and the ShownAlert is destroyed while Go is still blocked. fResult is the future for that call, probably created with std::async, and the destructor of such a future waits for its task to end. Nobody is left to answer the alert, so the test hangs until something outside it, probably a watchdog, stops the process. One failed assertion would then also cost the results of the tests that should have run after it.

A destructor on ShownAlert solves this for every test that uses the class. If the result is already taken or ready, it returns immediately, so an answered alert sees no new behaviour. Otherwise it locks the alert and calls Quit, which the contract in Alert.h describes as making Go return -1. I prefer LockWithTimeout to Lock, because an alert whose thread is stuck would otherwise block the cleanup that is meant to prevent a hang. The closing EXPECT_TRUE(Answered()) then reports an alert that did not close either, although in that case the future still has to wait.

There is a small race: the alert may be answered and delete itself between the check and the lock. Looper.h says that locking a looper that has quit and been deleted fails without touching it, so Quit is skipped, and the final Answered finds the result ready. The fResult.valid() check matters too, because Result calls fResult.get(), after which the future has no shared state and must not be waited on.

The two ReadPixels calls return a status_t that is dropped. If a read fails, pixels is probably still the empty FrameBuffer it was constructed as, and the comparison then looks at pixels that do not exist. In the icon check I assert B_OK before comparing the pixel at 26, 31, so a failed read is named as such. In the polling lambda a failed read should only mean "not yet", so I combine the status with the colour comparison using &&, which also keeps PixelAt from running on an unread buffer. That wait gets a message saying what was expected on the screen.

No separate test is needed for these paths, because they matter only when a check has failed, and provoking that would mean a deliberately failing test. What the existing tests pin down is that the helper stays transparent: alerts that are drawn and answered still return the same indexes, and the -1 case still returns -1. The expected values, the time limits and the colours in the assertions all stay as they are.

@@ -50,10 +50,22 @@
 		// on its way out.
 		fWindow = fAlert->ServerWindow();
 		// Drawn and on the screen.
-		WaitUntil([this] {
+		EXPECT_TRUE(WaitUntil([this] {
 			kserver::WindowState state = StateOf(fWindow);
 			return state.visible && state.framesPresented > 0;
-		});
+		})) << "alert \"" << title << "\" is not drawn on the screen";
+	}
+
+	// A test that gave up leaves the alert waiting, and the future waits
+	// for Go as it is destroyed: close the alert, so that Go returns.
+	~ShownAlert()
+	{
+		if (!fResult.valid() || Answered(std::chrono::milliseconds(0)))
+			return;
+		// Fails, harmlessly, when the alert was answered just now.
+		if (fAlert->LockWithTimeout(5000000) == B_OK)
+			fAlert->Quit();
+		EXPECT_TRUE(Answered()) << "the alert left open does not close";
 	}
 
 	kserver::WindowId Window() const { return fWindow; }
@@ -69,9 +81,19 @@
 		return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
 	}
 
-	bool Answered(std::chrono::milliseconds wait = std::chrono::seconds(5))
-	{
-		return fResult.wait_for(wait) == std::future_status::ready;
+	// Tells, for a failed check, how the alert stood after the wait.
+	testing::AssertionResult Answered(
+		std::chrono::milliseconds wait = std::chrono::seconds(5))
+	{
+		if (fResult.wait_for(wait) == std::future_status::ready) {
+			return testing::AssertionSuccess() << "the alert was answered within "
+				<< wait.count() << " ms";
+		}
+		kserver::WindowState state = StateOf(fWindow);
+		return testing::AssertionFailure() << "alert \"" << state.title
+			<< "\" still waits after " << wait.count() << " ms, its window "
+			<< (state.visible ? "visible" : "not visible") << ", "
+			<< state.framesPresented << " frames presented";
 	}
 
 	int32 Result() { return fResult.get(); }
@@ -204,9 +226,10 @@
 	EXPECT_EQ(window->answer.load(), -2);
 	EXPECT_TRUE(WaitUntil([window] {
 		kserver::FrameBuffer pixels;
-		kserver::DisplayServer::Default().ReadPixels(window->ServerWindow(), &pixels);
-		return kestrine_test::PixelAt(pixels, 10, 10) == make_color(255, 0, 0);
-	}));
+		return kserver::DisplayServer::Default().ReadPixels(window->ServerWindow(),
+				&pixels) == B_OK
+			&& kestrine_test::PixelAt(pixels, 10, 10) == make_color(255, 0, 0);
+	})) << "the change made before asking is not drawn while the alert waits";
 
 	PressKey(alert, "\n");
 	ASSERT_TRUE(window->log.WaitFor('NEXT', 1));
@@ -403,7 +426,8 @@
 		oneLineHeight = height;
 
 		kserver::FrameBuffer pixels;
-		kserver::DisplayServer::Default().ReadPixels(alert.Window(), &pixels);
+		ASSERT_EQ(kserver::DisplayServer::Default().ReadPixels(alert.Window(), &pixels),
+			B_OK) << "the alert's pixels cannot be read";
 		// Inside each icon, clear of the marks drawn on it.
 		EXPECT_EQ(kestrine_test::PixelAt(pixels, 26, 31), look.icon);
 
